The refresh document always contains the sequencers, the displays, GenProg and the hosted plug-in together. When a test that drives it from several threads fails, there is no way to tell which of them is involved without editing the fixture.

Let the environment variable REFRESH_PATCH_LEAVE_OUT name groups to leave out, separated by commas: `sequencers`, `displays`, `genprog` and `plugin`. The player, the oscillator and both outputs stay. Leaving out `plugin` also drops its embedded file. A name that is no group must fail with a message listing the valid ones. With the variable unset or empty, the document must be the same as today.

write_refresh_patch is one long function that adds everything without a condition: the player, three sequencers, the oscillator with its gate, the displays, GenProg with its two synths, and the hosted plug-in. That density is the point of the fixture, because all the modules should be busy at once. It is also what makes a failure hard to read, since the document offers no smaller form of itself.

The caller I know of is the thread mix test, which passes the result of write_refresh_patch() straight into a DatFile. A fault that appears when several threads work on this document could come from any group of modules. The natural first step is to remove half of them and run again, and today that means commenting out code by hand and taking care not to cut a wire that another section needs.

The function takes no arguments, and its declaration is in a header that I want to leave alone. A parameter would also have to be carried through the test before anybody could use it from a shell. An environment variable suits the purpose better, because narrowing down a failure means running the same test program several times with a different selection. I call it REFRESH_PATCH_LEAVE_OUT and let it name what to drop, so that its absence means the whole document.

The groups follow the sections that the function already has: sequencers, displays, genprog and plugin. I keep the player and the oscillator out of the list. Output 0 is wired from the player's left pin and output 1 from the oscillator's "Left (mono)" pin, so without them the document would declare outputs with nothing behind them. The oscillator section also makes the gate whose "Audio Out" feeds the hosted plug-in, so dropping it would leave the plug-in without its signal.

For the structure, I could wrap each section in an if block, but every line of those sections would then move one level to the right, and a very long function would become longer and deeper. I prefer to turn each section into a function where it stands. The bodies keep their indentation and nearly all their text, and write_refresh_patch shrinks to a short list of calls in which each condition is easy to see.

These functions need only a few things from each other. The sequencers need the player's MIDI input, the displays need the player and the oscillator module, and the plug-in needs the gate. Player already exists as a small struct of pointers for such a purpose, so I add a similar Oscillator struct holding the oscillator module and the gate module. The functions take a Module& where the section calls pin() on a module, so those calls stay as they are.

Order matters here, since the order in which modules join the frame is the build order. The calls therefore stand in the same sequence as the sections do now: player, sequencers, oscillator, displays, GenProg, plug-in. The wire to output 1 moves into write_refresh_patch, directly after add_oscillator returns, which is where it falls today, after the oscillator's own wires and before the first display. Both outputs are still made before any module is added, so the index in out remains the plug-in's output number.

The plug-in's stored state needs care. At present callback is a local variable of write_refresh_patch and is alive when f.write(h) runs. If it became a local of add_plugin, it would be destroyed before the document is written. vst_module takes the state by const reference, and it probably copies it for the later write, but I have not checked that. I avoid depending on it: write_refresh_patch owns the VstStateFields object, and add_plugin fills it through a reference.

The embedded files have to follow the selection too. The bank stays in every form, because the player and the oscillator are always present and carry its name. The plug-in's file is useful only to the hosted module, so it is pushed only when that group is built. In that case test_vst_bytes is not called either, and a reduced document carries no library that nothing in it hosts.

One side effect follows from the sequencers group. The pattern sequencer is wired into f.midi_output(), and that call moves into add_sequencers with the rest of the section. Without the group the document has no MIDI output from this wire, and the player is fed by the host's MIDI alone. I think that is right, since an output pair with nothing wired into it would serve no purpose. A test that expects MIDI from the plug-in will naturally not hold with that group left out, which is acceptable for a setting used only by hand.

A misspelled name must not be ignored. If it were, the whole document would be built and the person would wrongly conclude that the failure survives without that group. I throw std::invalid_argument with the variable's name, the rejected text and the list of groups. The variable is read before the writer is created, so a wrong name fails before anything is built.

Take the value "displays,genprog". Under the present lines nothing reads it, and the document holds all the sections. Under the new lines, groups.displays and groups.genprog become false while sequencers and plugin stay true, so the document has the player, the sequencers, the oscillator and the hosted plug-in, with both embedded files. The value "display" is ignored today as well; afterwards it throws with the text REFRESH_PATCH_LEAVE_OUT: no group "display"; the groups are sequencers, displays, genprog and plugin.

The parsing is plain std::getline with a comma as the separator. An unset variable returns at once and an empty one yields no names, so both give the whole document. A comma at the end is harmless, because getline delivers no further name after it, while a leading comma delivers an empty name and throws. Blanks are not trimmed: in "displays, genprog" the second name begins with a space and is rejected, and the quotes in the message make that space visible.

The most valuable check is that the bytes written with the variable unset equal those written today, since that covers the order of modules, wires and files in one comparison. Beyond that, a test could set each name in turn, load the result and confirm that the group's modules are absent and both outputs remain, and confirm that an unknown name throws std::invalid_argument. Such a test should restore the variable afterwards, because it belongs to the whole process and would otherwise reduce the document for later tests.

@@ -9,6 +9,9 @@
 #include "tests/support/refresh_patch.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/conversions.h"
@@ -27,6 +30,44 @@
 // The player, the oscillator and the embedded file entry all use this name; they have to agree for
 // the bank to be found.
 constexpr const char* kBankName = "refresh.sf2";
+
+// To narrow down a failure, this environment variable names groups of modules to leave out,
+// separated by commas and without blanks: "displays,genprog". Unset or empty, the patch is whole.
+constexpr const char* kLeaveOutVariable = "REFRESH_PATCH_LEAVE_OUT";
+
+// The groups a patch can do without. The player and the oscillator are not among them: the
+// plug-in's two outputs are theirs, and the oscillator's gate drives the hosted plug-in too.
+struct Groups {
+    bool sequencers = true;
+    bool displays = true;
+    bool genprog = true;
+    bool plugin = true;
+};
+
+// Throws for a name that is no group: a misspelled one would otherwise build the whole patch and
+// pass for a run without the group.
+Groups groups_to_build() {
+    Groups groups;
+    const char* text = std::getenv(kLeaveOutVariable);
+    if (!text) return groups;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "sequencers") {
+            groups.sequencers = false;
+        } else if (name == "displays") {
+            groups.displays = false;
+        } else if (name == "genprog") {
+            groups.genprog = false;
+        } else if (name == "plugin") {
+            groups.plugin = false;
+        } else {
+            throw std::invalid_argument(std::string(kLeaveOutVariable) + ": no group \"" + name +
+                                        "\"; the groups are sequencers, displays, genprog and plugin");
+        }
+    }
+    return groups;
+}
 
 // Program 0 of bank 0 plays keys 0-59 from a looped RAM sine and keys
 // 60-127 from a ROM sample; program 1 is the sine alone, on bank 0 and on
@@ -96,21 +137,8 @@
     return double_to_fixed_text(5.0 + std::log2(hz / 440.0), 6);
 }
 
-}  // namespace
-
-std::vector<uint8_t> write_refresh_patch() {
-    PatchWriter w(GetModuleRegistry());
-    PatchFrame f(w, "Refresh");
-    std::vector<Pin*> out;
-    // All outputs are made up front, so that an index in out is also the plug-in's output number.
-    for (int i = 0; i < kRefreshPatchOutputs; ++i) out.push_back(&f.output());
-
-    // The player, fed by the host and the three sequencers.
-    Player voices = player(w);
-    f.add(*voices.box);
-    f.connect(f.midi_input(), *voices.midi_in);
-    f.connect(*voices.left, *out[0]);
-
+// The three sequencers, into the player and a MIDI monitor; the pattern one plays to the host too.
+void add_sequencers(PatchFrame& f, const Player& voices) {
     Module& song = f.add("Step Sequencer", "Song");
     song.sequencer->bpm = 300.0f;
     song.sequencer->song_mode = true;
@@ -135,9 +163,17 @@
         f.connect(seq->pin("MIDI Out"), midi_monitor.pin("MIDI In"));
     }
     f.connect(pattern.pin("MIDI Out"), f.midi_output());
-
-    // The oscillator: a gate at 8 Hz, the pitch clipped to 4..6 V from a
-    // 0.3 Hz sine (keys 57 to 69, RAM below 60 and ROM above).
+}
+
+// The "Soundfont Oscillator" and the gate that drives it, which the hosted plug-in shares.
+struct Oscillator {
+    Module* module;
+    Module* gate;
+};
+
+// The oscillator: a gate at 8 Hz, the pitch clipped to 4..6 V from a
+// 0.3 Hz sine (keys 57 to 69, RAM below 60 and ROM above). The caller wires its output.
+Oscillator add_oscillator(PatchFrame& f) {
     Module& osc = f.add("Soundfont Oscillator");
     osc.control->texts = {kBankName};
     Module& gate = f.add("Oscillator", "Gate");
@@ -155,9 +191,11 @@
     f.connect(sweep.pin("Audio Out"), clip.pin("Signal In"));
     f.connect(clip.pin("Signal Out"), osc.pin("Pitch"));
     f.connect(gate.pin("Audio Out"), osc.pin("Gate"));
-    f.connect(osc.pin("Left (mono)"), *out[1]);
-
-    // The displays, on the player's output.
+    return {&osc, &gate};
+}
+
+// The displays, on the player's output; the scope shows the oscillator as well.
+void add_displays(PatchFrame& f, const Player& voices, Module& osc) {
     Pin& sound = *voices.left;
     // These types share the pin name "Signal in", so one loop can wire them all.
     for (const char* type : {"LED Indicator", "Peak Meter", "Volt Meter", "Freq Analyser", "Freq Response Test"}) {
@@ -181,8 +219,10 @@
     plugs.pins.clear();
     Pin& watch = plugs.add_controled_pin(0, "Watch", DR_IN, DT_FSAMPLE);
     f.connect(sound, watch);
-
-    // GenProg between two synths that its trigger plays.
+}
+
+// GenProg between two synths that its trigger plays.
+void add_genprog(PatchWriter& w, PatchFrame& f) {
     Module& trigger = f.add("GenProg Trigger");
     // Like the player's box, these come from the writer alone and join the patch through the add
     // calls below.
@@ -195,10 +235,12 @@
     Module& genprog = f.add("GenProg");
     f.connect(*reference.audio_out, genprog.pin("Original"));
     f.connect(*clone.audio_out, genprog.pin("Clone"));
-
-    // A hosted plug-in that automates a parameter from its audio call while
-    // the gate is high; its document takes the change at the refresh.
-    VstStateFields callback;
+}
+
+// A hosted plug-in that automates a parameter from its audio call while
+// the gate is high; its document takes the change at the refresh. Fills
+// `callback`, which the caller keeps until the document is written.
+void add_plugin(PatchWriter& w, PatchFrame& f, Module& gate, VstStateFields& callback) {
     // Has to equal the name of the file entry pushed at the end, which carries the plug-in's
     // bytes.
     callback.name = kRefreshPatchPlugin;
@@ -209,6 +251,33 @@
     callback.program_names = {"C0", "C1", "C2", "C3"};
     Module& hosted = vst_module(w, f, callback, "Hosted");
     f.connect(gate.pin("Audio Out"), hosted.pin("Signal in"));
+}
+
+}  // namespace
+
+std::vector<uint8_t> write_refresh_patch() {
+    // Read first, so that a wrong name throws before anything is built.
+    const Groups groups = groups_to_build();
+    PatchWriter w(GetModuleRegistry());
+    PatchFrame f(w, "Refresh");
+    std::vector<Pin*> out;
+    // All outputs are made up front, so that an index in out is also the plug-in's output number.
+    for (int i = 0; i < kRefreshPatchOutputs; ++i) out.push_back(&f.output());
+
+    // The player, fed by the host and, unless they are left out, the three sequencers.
+    Player voices = player(w);
+    f.add(*voices.box);
+    f.connect(f.midi_input(), *voices.midi_in);
+    f.connect(*voices.left, *out[0]);
+
+    // The order of these calls is the build order of the modules.
+    if (groups.sequencers) add_sequencers(f, voices);
+    const Oscillator osc = add_oscillator(f);
+    f.connect(osc.module->pin("Left (mono)"), *out[1]);
+    if (groups.displays) add_displays(f, voices, *osc.module);
+    if (groups.genprog) add_genprog(w, f);
+    VstStateFields callback;
+    if (groups.plugin) add_plugin(w, f, *osc.gate, callback);
 
     DocumentHeader h;
     h.id = "KvRf";
@@ -216,6 +285,7 @@
     h.plugin_flags = 3;
     h.copy_hosted = 0;
     h.files.push_back({kBankName, write_bank()});
-    h.files.push_back({kRefreshPatchPlugin, test_vst_bytes(kRefreshPatchPlugin)});
+    // Without the module that hosts it, the plug-in's file has no use in the patch.
+    if (groups.plugin) h.files.push_back({kRefreshPatchPlugin, test_vst_bytes(kRefreshPatchPlugin)});
     return f.write(h);
 }
